Paragraph layout trusts numbers that can be out of range. An inline object that reports a negative width pulls the pen back, so the text after it is drawn over the text before it. A huge object width or height can overflow the item's cell. A rectangle starting beyond the STML extent limit is held to that limit for some alignments but not others. Negative object sizes should count as no room and oversized ones be cut to the limit, alike in measuring and placing. Line starts and pen positions should stay within the limit, with ordinary layouts unchanged.

The layout already has a policy for numbers that are too large. YSTMLItem.h sets kSTMLMaxExtent at 1 << 28, which is 268435456, and ClampSTMLExtent brings a 64-bit value into that range on both sides of zero. The layout applies this to the horizontal pen and to the top of the next line. It does not apply it to the sizes that go into those sums, nor to some of the positions they start from. That gap is what I want to close.

The clearest case is the inline object. LayoutParagraphLine, MeasureSingleLine and NextGlyph each call GetNaturalSize and use the result as it comes. Whether the object classes can return a negative or enormous size still has to be checked. The numbers probably depend on attributes in the document, so the layout should not rely on them being sensible.

Take a single left-aligned line with "ab", an object of width -30, and then "cd", at 10 pixels a character and starting at 0. Today the measured width is 20 - 30 + 20, which is 10. When the line is placed, the object's cell starts at 20 and ends at 20 - 30 - 1, which is -11, and the pen moves to -10. The "c" then takes -10 to -1 and the "d" takes 0 to 9, exactly on top of the "a".

Wrapping suffers from the same number. In LayoutParagraphLine the fit test is x + size.width > width, so a negative width always passes where the line already fitted, and it then gives back room that the earlier items have used. The line accepts more text than the box can show without overlap.

With the size bounded at 0, the same example measures 40 pixels. The object's cell runs from 20 to 19, which is the inclusive form of an empty cell, and the "c" and "d" take 20 to 29 and 30 to 39. Nothing overlaps, and the measured width agrees with the place where the pen ends up.

The other direction shows up in the cell. NextGlyph computes penX + advance - 1 and penY + lineHeight - 1 in plain int32_t. With two objects of width 2000000000 on a single line starting at 0, the first moves the pen to the clamp at 268435456. The second cell then needs 268435456 + 2000000000 - 1, or 2268435455, which is more than an int32_t can hold. An object height near the int32_t limit probably does the same to the bottom edge once it has become the line height.

I cut each object extent to the range from 0 to kSTMLMaxExtent. In that example each object then counts as 268435456 wide, and the second cell ends at 536870911, which fits easily. The cell corners are also added in 64 bits and passed through Saturate32, because the advance of a character comes from the font and this code puts no limit on it. I use Saturate32 for the corners and not ClampSTMLExtent, since clamping a corner to the same bound as the pen would squash a cell that starts at the bound down to one pixel.

The three readers of the object size have to agree, or a line would be measured with one number and placed with another. For that reason the bounded read lives in one helper, TakeObjectSize, which also moves the cursor past the object, as each of the three places does today right after asking for the size. Putting the clamp only into NextGlyph would be shorter, but then the line width and the wrapping would still be worked out from the raw width.

Throwing an exception for a bad size is another option, and I decide against it. One faulty object would then stop the whole paragraph from being measured or painted. The surrounding code already answers extreme numbers by saturating them, so an object without usable room that leaves its neighbours readable fits that policy better.

The starting positions have a similar inconsistency. In PlaceLine the centred and right-aligned cases clamp penX, while the justified and default cases assign rect.left directly. With rect.left at 536870912 and a slack of 39, a centred line starts at 268435456 but a left-aligned one at 536870912. Vertically, Begin takes topLeft.y as it is, whereas PlaceLine clamps the top of each following line, so the second line of such a paragraph can land far above the first.

To settle the horizontal part I separate the indent from the clamp. LineIndent returns the 64-bit distance for an alignment: (slack + 1) >> 1 for 1, slack for 2 and 0 otherwise. PlaceLine then adds rect.left and clamps once, so no alignment can miss it. Adding the missing clamp to two cases of the switch would also work, but the next alignment case could forget it again. The justification arithmetic for extra and remainder keeps its conditions and formulas; only its nesting changes.

For the vertical part, Begin clamps the first nextLineTop, and NextGlyph clamps penY after adding verticalAdvance, as it already does for penX. Since penY is copied from nextLineTop, the first line is then treated like the later ones. The clamp works on the starting position only, and rect itself keeps the corners that the caller gave.

Ordinary layouts come out the same. An object size between 0 and the bound passes through TakeObjectSize untouched, and a rectangle inside the bound has its left and top returned as they are. The centred example from the comment, width 100 with a line of 61, still has an indent of 20, and an overlong line with a slack of -3 still gets -1. The measuring calls in YSTMLParagraph.cpp start at 0, 0, so the clamps on the starting positions leave them alone. GetLongestWordWidth in the paragraph class probably reads object widths by itself, and whether it needs the same bound has to be checked separately.

Tests should use an object with a settable natural size. One with width -30 between two pieces of text should pin a line width of 40 and the cells given above, on a single line and in a wrapped paragraph wide enough for it. A pair of objects of width 2000000000 on a single line should pin the second cell's right edge at 536870911. A rectangle starting at 536870912 on both axes should give a first cell at 268435456 for left, centred, right and justified text, as long as the slack is not negative. An object of normal size beside text should keep its present cells, so that the bound is shown to leave valid sizes alone.

@@ -28,6 +28,49 @@
 int32_t AdvanceOf(YFont& font, YChar c)
 {
     return font.GetGlyph(c).advanceX;
+}
+
+// One side of an inline object as the layout counts it: a negative one is no room at all, and one
+// beyond the bound of STML extents is cut to it.
+int32_t ObjectExtent(int64_t extent) noexcept
+{
+    return ClampSTMLExtent(std::max<int64_t>(extent, 0));
+}
+
+// The room of the inline object at the cursor, which moves past it. Measuring and placing both
+// read the size here: with the raw numbers in one of them, the items after the object would not
+// stand where the line was measured.
+YSize TakeObjectSize(YSTMLRunCursor& cursor)
+{
+    YSize size = cursor.CurrentObject().GetNaturalSize(cursor.Context());
+    cursor.SkipItem();
+    size.width = ObjectExtent(size.width);
+    size.height = ObjectExtent(size.height);
+    return size;
+}
+
+// How far right of the rectangle's left edge a line starts, for the alignment bits of the flags.
+// The caller adds the edge and clamps the sum.
+int64_t LineIndent(int alignment, int64_t slack) noexcept
+{
+    switch (alignment)
+    {
+    case 1:
+        // Width 100 and a line of 61 leave a slack of 39 and an indent of 20. The shift rounds
+        // down for negative slack too: -3 gives -1, so an overlong line starts left of the box.
+        return (slack + 1) >> 1; // floor((W - w + 1) / 2)
+    case 2:
+        return slack;
+    default:
+        return 0;
+    }
+}
+
+// The cell of an item at the pen. The corners are inclusive, so an item without width ends one
+// pixel before it starts.
+YRect CellAt(int32_t left, int32_t top, int32_t width, int32_t height) noexcept
+{
+    return YRect{left, top, Saturate32(int64_t(left) + width - 1), Saturate32(int64_t(top) + height - 1)};
 }
 
 // The heights and ascent of the items a line has taken so far.
@@ -153,8 +196,7 @@
         {
             if (cursor.AtObject())
             {
-                const YSize size = cursor.CurrentObject().GetNaturalSize(cursor.Context());
-                cursor.SkipItem();
+                const YSize size = TakeObjectSize(cursor);
                 // An object is no break opportunity: one that does not fit goes to the next line
                 // together with the word it touches.
                 if (x + size.width > width)
@@ -244,8 +286,7 @@
         {
             if (runCursor.AtObject())
             {
-                const YSize size = runCursor.CurrentObject().GetNaturalSize(runCursor.Context());
-                runCursor.SkipItem();
+                const YSize size = TakeObjectSize(runCursor);
                 x += size.width;
                 extent.TakeObject(size.height);
                 endsInBreak = false;
@@ -329,7 +370,9 @@
             offset += consumed;
         }
     totalHeight = ClampSTMLExtent(total);
-    nextLineTop = topLeft.y;
+    // PlaceLine clamps the top of each following line. Without the same bound here, a paragraph
+    // that starts beyond it would have its second line far away from the first.
+    nextLineTop = ClampSTMLExtent(topLeft.y);
     nextOffset = 0;
     lineIndex = 0;
     // Measuring left the cursor further on, and PlaceLine breaks the line from wherever the cursor
@@ -353,29 +396,15 @@
     penY = nextLineTop;
     const int64_t slack = int64_t(width) - lineWidth;
     extra = remainder = 0;
-    switch (flags & YSTMLParagraph::kAlignmentMask)
-    {
-    case 1:
-        // Width 100 and a line of 61 leave a slack of 39 and an indent of 20. The shift rounds
-        // down for negative slack too: -3 gives -1, so an overlong line starts left of the box.
-        penX = ClampSTMLExtent(rect.left + ((slack + 1) >> 1)); // floor((W - w + 1) / 2)
-        break;
-    case 2:
-        penX = ClampSTMLExtent(rect.left + slack);
-        break;
-    case 3:
-        penX = rect.left;
-        if (!lastLine && !lineFeedEnd)
-        {
-            // consumed - 1 leaves out the break character. A slack of 25 over 10 drawn items gives
-            // an extra of 2 after each, and the remaining 5 pixels go to the blanks in NextGlyph.
-            extra = consumed < 2 ? 0 : ClampSTMLExtent(slack / (consumed - 1));
-            remainder = ClampSTMLExtent(slack - int64_t(consumed - 1) * extra);
-        }
-        break;
-    default:
-        penX = rect.left;
-        break;
+    const int alignment = flags & YSTMLParagraph::kAlignmentMask;
+    // Clamped for every alignment, since the left edge alone can lie beyond the bound.
+    penX = ClampSTMLExtent(rect.left + LineIndent(alignment, slack));
+    if (alignment == 3 && !lastLine && !lineFeedEnd)
+    {
+        // consumed - 1 leaves out the break character. A slack of 25 over 10 drawn items gives an
+        // extra of 2 after each, and the remaining 5 pixels go to the blanks in NextGlyph.
+        extra = consumed < 2 ? 0 : ClampSTMLExtent(slack / (consumed - 1));
+        remainder = ClampSTMLExtent(slack - int64_t(consumed - 1) * extra);
     }
     // Breaking the line moved the cursor past it, so it returns to the line's start for NextGlyph
     // to read.
@@ -398,8 +427,7 @@
                 glyph.isObject = true;
                 glyph.object = &runCursor.CurrentObject();
                 glyph.mask = nullptr;
-                advance = glyph.object->GetNaturalSize(runCursor.Context()).width;
-                runCursor.SkipItem();
+                advance = TakeObjectSize(runCursor).width;
             }
             else
             {
@@ -428,11 +456,11 @@
                     --blanksLeft;
                 }
             }
-            glyph.cell = YRect{penX, penY, penX + advance - 1, penY + lineHeight - 1};
+            glyph.cell = CellAt(penX, penY, advance, lineHeight);
             // The extra is added after the cell is set, so it lies between cells, while a blank's
             // share is part of its cell.
             penX = ClampSTMLExtent(int64_t(penX) + advance + extra);
-            penY += verticalAdvance;
+            penY = ClampSTMLExtent(int64_t(penY) + verticalAdvance);
             return true;
         }
         // A line that starts on the bottom row or above it is still handed out, even where it
